A single failed platform call currently ends an action too early. `uiWaitPattern` returns false as soon as the read of the availability property fails, and `uiNextSibling` returns false as soon as the walker reports a failure. A short hiccup therefore looks like a button that cannot be pressed or a missing sibling.

Both should tolerate such failures for up to 1 s, letting window events through meanwhile. A multi-step sibling walk should share one such limit. Real answers, such as "not available" or "no further sibling", and a report that the element is gone should still end the action at once. `uiValueText` stays a single read.

The waits here do not treat failed platform calls alike. The comment on `IsEnabled` says that a failed read counts as disabled, so that the wait in `uiWaitPattern` looks again instead of ending on it. The pattern itself is also asked for again for up to 1 s. Between these two waits stands the read of the availability property, which is made once, and `if (!available.ok()) return false;` turns any failure of it into the final result.

`uiNextSibling` has the same weakness. In its loop, `if (!next.ok() || !next.value) return false;` puts two different events into one condition. A null value with a good status means that there is no further sibling, which is a real answer. A bad status other than `kElementNotAvailable` means only that the call did not work this time, and says nothing about the tree.

The consequence reaches the walk through the page. When `uiNextSibling` returns false, the code that judges an item reports it as unreadable, and a failed `uiPress` on the next button makes the step to the next item fail. One unlucky call is a poor reason for either, particularly since a browser that is rebuilding its tree can probably fail a call and answer the same call a moment later.

I take the availability read first. Suppose it gives `kEFail` once and then succeeds with true. Today `uiWaitPattern` returns false on the first result and never asks for the pattern. With the new code the first result is not settled, so `PauseAndPump` runs with its default pause of 10 ms, the second read gives true, and the function goes on to `AskPattern`.

Retrying everything that is not a yes would be the simplest rule, but it would be wrong. If the property reads false, or holds something other than a bool, the platform has answered, and today that answer ends the wait at once. Waiting a further second on each element without the pattern would slow the ordinary negative case. So the condition for another look has to be the status of the call and not the value it returned.

One status deserves separate treatment. `kElementNotAvailable` says that the element is gone, and I do not expect the same reference to start working again. For that status the current immediate false is the right result, so I count it as settled, together with every successful call. A small predicate, `IsSettled`, holds this rule, so that both reads apply it in the same way.

For the loop I use `PollUntil`, which already has the semantics I need: it checks the time, then what the last look found, and evaluates that once more after the time has run out. `ReadSettled` wraps it for anything that returns a `Result`. It makes the first read before the loop, so a read that succeeds at once takes no pause. It returns the last result and ignores the `PollEnd`, because the status in the result already tells a success from a failure.

I considered moving the enabled wait and the pattern wait onto the same helper. They ask a different question, though: they go on looking while the answer is no, whereas the new helper goes on only while there is no answer. Merging them would need a second predicate at each call, and it could shift the moment from which their limits are measured. I leave those two waits alone.

The sibling walk needs a decision about its limit. With a fresh second for each step, a walk of many steps over a struggling tree could take many seconds. I therefore read the clock once before the loop and pass that moment to each step. If a walk of two steps spends 400 ms on failures in its first step, its second step has about 600 ms left for further attempts.

A shared limit must not punish a walk that is slow but healthy. `ReadSettled` always makes its first read, even when the limit has already passed, and a successful result is returned whatever the clock says. So a long walk whose calls all succeed still finishes, just as it does today. The limit only decides whether a failed call is made again.

A failure that persists now takes longer to report. If the availability read always gives `kEFail` and the calls themselves take no time, the looks fall at 0, 10, 20 ms and so on, with the last at 1000 ms, and then the result is false as before. Callers get the same result after an extra second at most, apart from the time spent in the calls and in event handlers. I think this is acceptable, because it matches the 1 s limit that the pattern request already has.

Window events now run during these pauses as well, so a click on End is not held up. It also means that the page can change while the availability read is being repeated. `uiPressChecked` promises to ask `go_ahead` right before Invoke with no pause between, and the new pauses all fall inside `uiWaitPattern`, before that question. In a failed availability wait `out` is also still left as the caller passed it, because nothing is assigned to it before the pattern is asked for.

`uiValueText` is the remaining read that gives up on the first failure, and it should stay that way. Its declaration promises a single read, and it receives only the element, with no clock or event pump to wait with. Since the rest of the file now tolerates failures, I say so in a comment there, so that nobody takes the difference for an oversight. The comment at the top of the file, on `uiNextSibling` and on `uiWaitPattern` also need to describe the new waits.

Tests should pin down both sides of the rule. An availability read that fails once with `kEFail` and then gives true should let `uiWaitPattern` succeed, and a walker that fails once should still deliver the sibling. A read that gives false, a null sibling and `kElementNotAvailable` should each end without a repeated look. A persistent `kEFail` should end in false after 1 s on the test clock, and a walk of two steps with a failing second step should show that the limit is shared.

@@ -1,9 +1,11 @@
 /*
  * Presses elements through their Invoke pattern, steps along siblings, probes whether an element
  * answers and reads its value text. Each press first confirms that its element answers, then goes
- * through InvokeWhenReady, which gets the pattern from uiWaitPattern and calls it. Time is
- * measured on the context's clock. The pattern waits let window events through between looks,
- * while uiPollAlive only sleeps.
+ * through InvokeWhenReady, which gets the pattern from uiWaitPattern and calls it. The read of
+ * whether a pattern is offered and the steps along siblings are made again for up to 1 s when the
+ * platform reports a failure, unless it says that the element is gone. Time is measured on the
+ * context's clock. The pattern waits and the repeated reads let window events through between
+ * looks, while uiPollAlive only sleeps.
  */
 #include "uia/element_actions.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a read that the platform reports as failed is made again.
+constexpr std::chrono::milliseconds kRereadLimit = 1s;
+
+// A read needs no further look once it succeeded, whatever value it gave, or once the platform
+// says that the element is gone. Any other failure may pass.
+template <class T>
+bool IsSettled(const Result<T>& result) {
+  return result.ok() || result.status == kElementNotAvailable;
+}
+
+// Makes `read` and, while its result is not settled, makes it again after a pause, until
+// kRereadLimit has passed since `start`. The first read is made even when that time is already
+// used up, so a read that succeeds at once takes no pause and is never refused for being late.
+// Returns the last result.
+template <class Read>
+auto ReadSettled(UiaContext& ctx, WaitTime start, Read read) {
+  auto result = read();
+  // How the wait ended does not matter here: the status in the result tells the caller enough.
+  (void)PollUntil(
+      ctx.clock, start, kRereadLimit, TimeRemainsUnder, [&] { return IsSettled(result); },
+      [&] {
+        PauseAndPump(ctx);
+        result = read();
+        return true;
+      });
+  return result;
+}
 
 // A failed read counts as disabled, so the wait in uiWaitPattern looks again instead of ending on
 // it.
@@ -28,6 +58,27 @@
   auto pattern = element->GetCurrentPattern(pattern_id);
   if (!pattern.ok() || !pattern.value) return nullptr;
   return pattern.value->AsInvokePattern();
+}
+
+// Whether the element says that it offers the pattern. Only a failed read is made again: a "no"
+// is an answer and ends the wait at once, and a value that is not a bool counts as "no".
+bool OffersPattern(UiaContext& ctx, const ElementRef& element, int32_t availability_property_id) {
+  const auto available = ReadSettled(ctx, ctx.clock.WaitClock(), [&] {
+    return element->GetCurrentPropertyValue(availability_property_id);
+  });
+  if (!available.ok()) return false;
+  const bool* flag = std::get_if<bool>(&available.value);
+  return flag != nullptr && *flag;
+}
+
+// The sibling after `element`; null when there is none, when the element is gone or when the
+// walker still fails at the end of the limit. `walk_start` is the moment the whole walk began, so
+// that all its steps share one limit.
+ElementRef StepToSibling(UiaContext& ctx, const ElementRef& element, WaitTime walk_start) {
+  const auto next = ReadSettled(
+      ctx, walk_start, [&] { return ctx.ControlWalker->GetNextSiblingElement(element); });
+  if (!next.ok()) return nullptr;
+  return next.value;
 }
 
 // Waits for the element's Invoke pattern and calls it, once `go_ahead` (when given) agrees.
@@ -68,6 +119,9 @@
   return InvokeWhenReady(ctx, element, go_ahead);
 }
 
+// Once the element answers, three waits follow one another, each with its own limit of 1 s: until
+// the element is enabled, while the read of the availability property fails, and until the pattern
+// is there. A wait that its first look settles takes no pause.
 bool uiWaitPattern(UiaContext& ctx, const ElementRef& element, int32_t availability_property_id,
                    int32_t pattern_id, InvokePatternRef& out) {
   if (!uiWaitAlive(ctx, element, 1s)) return false;
@@ -83,11 +137,7 @@
         return true;
       });
   if (enabling != PollEnd::Met) return false;
-  auto available = element->GetCurrentPropertyValue(availability_property_id);
-  if (!available.ok()) return false;
-  const bool* flag = std::get_if<bool>(&available.value);
-  // A value that is not a bool gives a null pointer here and counts as not available.
-  if (flag == nullptr || !*flag) return false;
+  if (!OffersPattern(ctx, element, availability_property_id)) return false;
   // Returns above this line leave `out` as the caller passed it. The pattern can still be null
   // although the property says it is available, so it is asked for again for up to 1 s.
   out = AskPattern(element, pattern_id);
@@ -103,16 +153,19 @@
 // `out` is cleared first and set only after the last step, so running out of siblings leaves it
 // null. It must not be the same variable as `start`, which would be cleared with it. With `steps`
 // of 0 or less the result is `start` itself.
+// A step that the walker reports as failed is made again from the same element. The 1 s for this
+// counts from the first step and is shared by all of them; steps that succeed are not held to it.
+// Running out of siblings is an answer and not a failure, so it ends the walk at once.
 bool uiNextSibling(UiaContext& ctx, ElementRef& out, const ElementRef& start, int16_t steps) {
   out.reset();
   if (!uiWaitAlive(ctx, start, 1s)) return false;
   if (!ctx.ControlWalker) return false;
   PauseAndPump(ctx);
   ElementRef current = start;
+  const WaitTime walk_start = ctx.clock.WaitClock();
   for (int16_t i = 0; i < steps; ++i) {
-    auto next = ctx.ControlWalker->GetNextSiblingElement(current);
-    if (!next.ok() || !next.value) return false;
-    current = next.value;
+    current = StepToSibling(ctx, current, walk_start);
+    if (!current) return false;
   }
   out = current;
   return true;
@@ -139,6 +192,8 @@
   return end == PollEnd::Met;
 }
 
+// Unlike the reads above, a failed read is not made again: the function promises a single read and
+// is given no context, so it has no clock or event pump to wait with.
 std::optional<std::string> uiValueText(const ElementRef& element) {
   if (!element) return std::nullopt;
   auto value = element->GetCurrentPropertyValue(kValueValuePropertyId);
